Binding another pen while a vote is on damages that vote. Reading the pen table again wipes the answers held in the pen records, while the answering order and the number of answers stay as they were. If the receiver lists the new pen out of number order, pens can also be left out of the group commands.

A pen that is still listed should keep its answer. A pen missing from a non-empty table should leave the order and the count. An empty table should not cost a running vote its answers. Group commands should work for any listing order.

SetPenTable rebuilds the records from nothing. For each listed id it assigns a fresh PenRecord, then sets penId and link, so whatever answer the old record held becomes 0. Nothing in those lines touches m_answerOrder or m_nAnswered. After a second table read the three places that describe the vote therefore disagree: the records say nobody has answered, while the order and the count still say who has.

This is reachable in ordinary use. The vote panel and the multi-input selector both call OnBindStarted and StartBindPoll, and the application calls SetPenTable with a table it has read on another thread. A teacher who binds a forgotten pen during a question gets a new table in the middle of the vote. RecordAnswer probably decides from the record's old answer whether a pen is new to the count, so a pen that repeats its answer after the reset would be counted a second time.

The second half of the problem is order. GroupMask stops at the first record whose id is above the group, and LastPenId returns the id of the last record. Both are right only when the records ascend by pen id. The PenTable declaration says that the ids come in the receiver's order, and SetPenTable stores them as they come. A pen bound late with a low number may well be listed at the end, so a vote that accepts late pens cannot depend on ascending ids.

For the answers, I take them out of the old records before the rebuild and give each one back to the record with the same pen id. A table of 256 bytes indexed by pen id is enough, because penId is a BYTE and every value is a valid index. Copying the old records whole would work too, but it would carry names and link states that the rebuild means to renew.

I carry only the answer, and leave acknowledgedControl and flags at their reset values as today. The answer belongs to the vote, whereas the other two describe what the physical pen has been told. A table read may follow a binding that put a different pen behind the same number, and the table cannot show that. With these fields cleared, the engine can tell the pen its control again. The cost is at most a repeated command to a pen that already knew it.

The answers come from two sources. The records hold them in the normal case, including answers kept after a vote has stopped. The answering order holds a copy of each record that answered, with its answer bits, and it survives a table with no entries. Reading both means that an empty table in the middle of a running vote, which a failed count read also produces, does not lose the answers: the next table that lists the pens brings them back.

Pens that are gone need the opposite treatment. If a non-empty table no longer lists a pen, its entry in m_answerOrder refers to a pen without a record, and the count includes an answer that no record can show. I remove such entries and lower m_nAnswered by the number removed. FindPenIndex already returns m_nPenCount for an unknown pen, so it serves as the test for a missing one.

I skip that removal when m_nEntryCount is 0, because an empty table says little about individual pens. The branch that clears the records in that case stays, so the records become empty exactly as they do now, and the order and the count stay untouched. A shorter but non-empty table is taken at its word, since nothing in it separates an unbound pen from an incomplete read.

A table could list the same id twice. FindPenIndex finds the first match, so the second record is effectively dead and holds no answer today. If both records received the carried answer, anything that tallies the records would count it twice. I therefore use std::exchange, which hands the answer to the first record and leaves 0 for the second. For the same reason, a 0 in a duplicate old record must not overwrite the answer from the first one when the answers are collected.

For the order problem, sorting in SetPenTable is the obvious alternative. I prefer to leave the records where they are. Callers use the result of FindPenIndex as a position, and the selector even takes it as a cell, so sorting would move pens on screen as a side effect. Making GroupMask and LastPenId independent of the order costs one pass over at most 99 records and changes no index.

Take pens 1, 2 and 3, where pen 1 has answered 2 and pen 2 has answered 4, and then pen 4 is bound. Under the present lines the new records hold the answers 0, 0, 0 and 0, while m_nAnswered remains 2. Under the new lines they hold 2, 4, 0 and 0, and the count of 2 agrees with them. If the new table lists only 1, 3 and 4, pen 2 leaves the order and m_nAnswered becomes 1.

Now take a table that lists 8, 9 and 2. At present GroupMask(1) meets pen 8 first, breaks, and returns 0, and LastPenId returns 2. A run that compares the group's upper end, 6, with that 2 would probably finish without commanding anybody. With the new lines GroupMask(1) returns 2, the bit of pen 2, and LastPenId returns 9, so group 2 is reached as well. GroupMask(2) gives 6 before and after, for pens 8 and 9.

For ascending tables the masks and the last id come out the same as before, because skipping a higher id and stopping at it give the same bits when only higher ids follow. With no pens LastPenId still returns 0. The opening comment of the file says that the masks expect ascending records, and the comment above GroupMask repeats it, so both have to be corrected together with the code.

Tests should bind a fourth pen during a vote, then check each record's answer, the order and Answered(). They should also repeat an answer afterwards and see the count stay put. Further cases are a pen dropped from the table, an empty table followed by a full one, and a duplicate id. For the groups, a table of 8, 9 and 2 should produce a command for group 1 with mask 2 and, once that group is done, one for group 2 with mask 6. One more check should pin that acknowledgedControl and flags are still reset by a new table.

@@ -4,7 +4,8 @@
  * takes the pen out of its group's mask, and an answer changes the count and the answering order.
  * A vote is started or stopped group by group, six pen ids at a time, with the host's timer ticks
  * repeating a command or moving m_nCursor on. A run clears the old votes only when it begins with
- * the cursor at 1, and the masks expect the records in ascending order of pen id.
+ * the cursor at 1. Pens may be bound while a vote is on: a table read again keeps the answers of
+ * the pens it still lists, and the masks accept the records in any order of pen id.
  */
 #include "whiteboard/response/vote/CVoteTool.h"
 
@@ -14,7 +15,10 @@
 #include "whiteboard/response/vote/VoteToolHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
 constexpr DWORD kEntryReadMs = 200;
 constexpr int kIdsPerRead = 4;
 constexpr int kGroupSize = 6;
+
+// Answer bits by pen id, 0 for a pen without an answer. Every value of a BYTE is a valid index.
+using AnswersByPen = std::array<BYTE, 256>;
+
+// The answers known before the records are rebuilt from a new table.
+AnswersByPen CollectAnswers(const std::array<PenRecord, CVoteTool::kMaxPens>& records, int penCount,
+    const std::vector<PenRecord>& answerOrder)
+{
+    AnswersByPen answers{};
+    for (int k = 0; k < penCount; ++k) {
+        const PenRecord& record = records[size_t(k)];
+        // Of a pen listed twice only the first record takes answers; the 0 of the second must not
+        // replace them.
+        if (record.answer != 0)
+            answers[record.penId] = record.answer;
+    }
+    // An empty table leaves no records behind, but the answering order outlives it and still has
+    // the answers of the running vote.
+    for (const PenRecord& entry : answerOrder)
+        answers[entry.penId] = entry.answer;
+    return answers;
+}
 
 } // namespace
 
@@ -82,6 +108,8 @@
 
 void CVoteTool::SetPenTable(const PenTable& table)
 {
+    // Taken first, because the loop below resets the records.
+    AnswersByPen answers = CollectAnswers(m_records, m_nPenCount, m_answerOrder);
     m_table = table;
     m_nEntryCount = table.entryCount;
     // The two counts can differ: m_nEntryCount is what the table lists, m_nPenCount what received
@@ -98,12 +126,24 @@
         PenRecord& record = m_records[size_t(m_nPenCount++)];
         record = PenRecord();
         record.penId = id;
+        // Only the answer is carried over. The acknowledgement and the flags tell what the pen
+        // itself knows, and another pen may have been bound to this id. The answer is handed out
+        // once, so a second record of the same id stays without one.
+        record.answer = std::exchange(answers[id], BYTE(0));
         record.link = kBound;
     }
     // Otherwise records beyond m_nPenCount keep their old contents, so a search has to stop at
     // that count.
     if (m_nEntryCount == 0)
         m_records.fill(PenRecord());
+    // A pen that is no longer listed leaves the answering order and the count. An empty table,
+    // which a failed read gives too, removes nobody: the next table brings the answers back.
+    if (m_nEntryCount > 0) {
+        const auto removed = std::erase_if(m_answerOrder, [this](const PenRecord& entry) {
+            return FindPenIndex(entry.penId) == m_nPenCount;
+        });
+        m_nAnswered -= int(removed);
+    }
     ReloadPenNames();
 }
 
@@ -231,22 +271,27 @@
 
 int CVoteTool::LastPenId() const
 {
-    // The last record stands for the highest id. With no pens the result is 0, which ends a group
-    // run at its first group.
-    return m_nPenCount > 0 ? m_records[size_t(m_nPenCount - 1)].penId : 0;
+    // The highest id, wherever its record stands: a pen bound late may be listed after higher
+    // ones. With no pens the result is 0, which ends a group run at its first group.
+    int last = 0;
+    for (int k = 0; k < m_nPenCount; ++k)
+        last = std::max(last, int(m_records[size_t(k)].penId));
+    return last;
 }
 
 // Bits of the group's pens that have not acknowledged yet. Group 2 covers pens 7 to 12, so 7 and 9
-// outstanding give 1 + 4 = 5. The loop stops at the first higher id, hence the need for ascending
-// records.
+// outstanding give 1 + 4 = 5. Every record is looked at, because the records follow the receiver's
+// order and a pen of this group may come after one of a higher group.
 int CVoteTool::GroupMask(int group) const
 {
+    const int lastId = kGroupSize * group;
+    const int firstId = lastId - kGroupSize + 1;
     int mask = 0;
     for (int k = 0; k < m_nPenCount; ++k) {
         const PenRecord& record = m_records[size_t(k)];
-        if (record.penId > kGroupSize * group)
-            break;
-        if (record.penId >= kGroupSize * group - 5 && record.acknowledgedControl == 0)
+        if (record.penId < firstId || record.penId > lastId)
+            continue;
+        if (record.acknowledgedControl == 0)
             mask |= 1 << ((record.penId - 1) % kGroupSize);
     }
     return mask;
